The script interface test lists the game's functions by area, but the areas exist only as comments. When a listed function is missing or listed twice, the failure gives the bare name, and the reader has to search a long list to learn which part of the game to look at. The running game also cannot show whether registration itself supplies a native function, because a script may have defined one under the same name. Failures for listed functions should state their area, and the registered functions should also be checked on a fresh Lua state.

The list of expected functions, `kFunctionNames`, is one flat vector of strings. Its grouping by area is carried by comments such as `// Elements.` and `// The inventory.`, which are gone by the time the test runs. The header comment says that the names are written out by area, yet nothing in the checks can use that fact.

This matters when a check fails. The script header says that every area of the game fills the registry from its own static initialisers. If a function disappears, the first useful question is therefore which area's registration has gone wrong, and the test already holds the answer in a form it cannot print.

Suppose `drop_inventory_element` is no longer registered. Today `registered[name]` yields 0 where 1 is expected, and `globalType` yields "nil" where "function" is expected, provided nothing else defines that global. Both failures print only the function's name. With the area held as data and put in a `SCOPED_TRACE`, the same two failures also carry the line "the inventory".

The duplicate check has a similar weakness. If somebody adds `play_sound` to the clip names while it is still among the sound names, `seen.insert(name).second` is false and the message is just `play_sound`. The reader knows that there are two entries but not where they are. A map from name to area fixes this: `emplace` returns the existing entry when the key is already there, so the message can quote both 'clips' and 'sound, effects, the cursor and diagnostics'.

The second gap lies in what the running game can prove. `globalType` returns the Lua type name, and that is "function" for a native function and for a function written in Lua alike. If a script assigns its own function to a registered name, the type check still passes. That is right for the running game, where such an assignment is allowed, but it means that the check says little about registration itself.

`_ALERT` is a good example. It is a listed function, and it is also the global that script errors are sent to, so a script may well want to replace it. After such a replacement the present check sees "function" and passes, whether or not the registry's entry was ever set as a global. On a new state where only `registerScriptFunctions` has run, the global can come from nowhere but the registry, and `lua_iscfunction` has to be true for it.

I could put `lua_iscfunction` into the existing loop over the running state instead, and that would need less code. However, it would forbid scripts to replace a registered function, which is a new rule for the game and not something this test should introduce. It could also make the result depend on which scripts ran earlier in the same test program. A separate state avoids both problems and leaves the existing check with its present meaning.

On the new state I could go further and compare `lua_tocfunction` with the function pointer in each registry entry. The header promises that each entry is set as a global, but it does not promise that the pointer is stored without a wrapper. A wrapper that catches errors would be a legitimate implementation, and the comparison would reject it. Requiring a native function is as much as the contract supports, so I stop there.

For the data, the simplest shape is a small struct, `FunctionArea`, with a name and the vector of functions, and one vector of these in place of the flat list. The alternative is to keep the flat list and add a second table from name to area, but then each new function has to be entered twice and the two tables can drift apart. With the struct, a function cannot be listed without belonging to an area. The wording of the old comments becomes the area names, so no information is lost to a reader of the source.

I also consider a parameterised test with one instance per area. It would put the area into the test name, but the struct would then need a printer to give readable parameters, and the registry count would be rebuilt for each instance. A loop with a scoped trace gives the same information in the failure text and keeps the plain `TEST_F` style used here.

The check in the other direction, `NoOtherFunctionIsRegistered`, needs the union of all areas, so its `expected` set is now filled area by area. Its message stays as it is. A function that is registered but not listed has no area in this table, and inventing one would mislead. For that reason the header comment promises an area only for a listed function that fails a check.

The new state needs care over its lifetime. I hold it in a `std::unique_ptr` with `lua_close` as the deleter, so it is closed on every way out of the test, and `<memory>` becomes a direct include. `luaL_newstate` can return null, so the test asserts on the pointer before registering anything. The state has no standard libraries. Setting globals probably needs none, because registration only stores the functions and the test never calls them. Each `lua_getglobal` is matched by a `lua_pop`, so the stack does not grow over the list.

Nothing about the running game changes while this test runs. `registerScriptFunctions` takes the state to fill as its argument, so the game's own state should be left alone, and the test adds no entries to the registry. That last point is deliberate. The header also says that a later entry of a name replaces an earlier one, but showing this here would mean adding a second entry, and that entry would then break the check that each name is registered once.

What the tests should pin down is therefore this. Each listed name appears in one area only, is registered exactly once, is a function in the running game, and is a native function on a state that has seen nothing but the registry. The three globals in `kCoreGlobals` keep their own line in the running-game check and are not expected on the new state, because the script core sets them outside the registry. The names themselves and the names of the existing tests stay as they are, so the interface being described is the same as before.

@@ -1,11 +1,14 @@
 // The game's script interface as a whole, from the registry: every game function the scripts
 // may call is registered once and is a Lua function in the running game, every constant has its
 // value, and nothing else is registered. The names are written out here, by area, as the game's
-// scripts know them, not read from the code.
+// scripts know them, not read from the code; a listed function that fails a check is reported
+// with its area. The functions are checked on a new Lua state too, where nothing but the
+// registry has set a global.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,36 +20,47 @@
 namespace leveltest {
 namespace {
 
-const std::vector<std::string> kFunctionNames = {
-    // The application: wrong clicks and fades.
+struct FunctionArea {
+    std::string name;
+    std::vector<std::string> functions;
+};
+
+const std::vector<FunctionArea> kFunctionAreas = {
+{"the application: wrong clicks and fades", {
     "add_wrong_click", "ret_wrong_click", "reset_wrong_click", "set_func_on_activate", "set_need_fade",
     "start_fade_in", "start_fade_out", "set_fade_cb_script",
-    // The mouse cursor, the level manager, the replay recorder.
+}},
+{"the mouse cursor, the level manager, the replay recorder", {
     "getMouse", "mouse",
     "level_manager", "start_level", "start_level_no_fade", "log_levels", "clear_levels", "set_del_lev_when_leave",
     "set_need_clear_levels",
     "replay_recorder",
-    // The script core, its value types and timers.
+}},
+{"the script core, its value types and timers", {
     "isNull", "Vec3", "Vec3Copy", "Vec2", "Vec2Copy", "createRGBA", "import_class", "enableScriptTypeCheck", "_ALERT",
     "callFuncByName", "compileScriptFile", "recompileScriptFiles", "exec_string", "printTable",
     "add_timer", "add_pause_timer", "delete_timer", "delete_current_timer",
-    // Elements.
+}},
+{"elements", {
     "set_callback_for_element", "set_callback_for_element_r_click", "set_callback_for_element_ex",
     "set_element_visible", "activate_element", "can_be_hinted", "add_element_to_inventory", "create_script_element",
     "create_script_element_ex", "set_element_effect", "set_element_at_cursor",
-    // Clips.
+}},
+{"clips", {
     "play_movie_clip", "play_movie_clip_ex", "play_movie_clip_loop", "is_movie_playing", "goto_frame",
     "get_current_frame", "get_frame_count", "get_labeled_frame", "get_clip_pos", "get_clip_size", "set_clip_pos",
     "set_clip_pos_y", "set_character_pos", "get_char_full_name", "show_text_at", "set_fx_on_event", "swap_depth",
     "set_highest_depth", "set_element_alpha", "set_element_rgba", "get_element_rgba",
-    // Levels and minigames, tasks, dialogs and the panel.
+}},
+{"levels and minigames, tasks, dialogs and the panel", {
     "get_current_level", "get_minigame", "load_minigame", "start_minigame", "set_win_effect_enabled",
     "set_level_need_fade_out", "set_no_check_win_by_script_c", "no_finish_dialog", "no_start_dialog",
     "get_ho_founded_count", "exec_script", "get_prev_level_name", "print_cur_level_name", "list_elements",
     "set_level_task", "set_level_task_ex", "show_level_task", "show_level_task_ex",
     "start_dialog", "start_dialog_ex",
     "set_main_panel_text_color", "disable_main_panel_text", "enable_main_panel_text", "main_panel_visible",
-    // Sound, effects, the cursor and diagnostics.
+}},
+{"sound, effects, the cursor and diagnostics", {
     "play_sound", "play_sound_loop", "is_sound_playing", "stop_sounds", "play_music", "stop_music",
     "set_music_enabled", "set_volume", "get_volume", "set_snd_vol_coef",
     "start_effect", "start_effect_at", "start_effect_with_rect", "stop_effect",
@@ -55,18 +69,23 @@
     "print_connected_el", "show_cursor_w",
     "log_message", "get_random", "get_tick_count", "get_all_chars", "print_full_names", "print_char_lib",
     "clear_char_lib", "test_strings", "test_memleak", "mem_dump", "open_link", "crash_app",
-    // Element animations and transforms.
+}},
+{"element animations and transforms", {
     "set_anim", "set_anim_ex", "set_anim_new", "set_color_anim", "ElementTransform",
-    // The hidden-object level.
+}},
+{"the hidden-object level", {
     "get_target_pos_main_panel", "set_parent_to_main_panel", "set_clip_depth",
-    // The inventory.
+}},
+{"the inventory", {
     "inv_btn_enable", "getInventoryFirstCellPos", "drop_inventory_element", "activateInventoryElement",
     "inc_elements_count", "activate_inv_arrows",
-    // The heads-up panel, the profiles, the message box, the console.
+}},
+{"the heads-up panel, the profiles, the message box, the console", {
     "getMainPanel", "main_panel", "hide_main_panel_msg",
     "profile",
     "msgbox",
     "console",
+}},
 };
 
 // Globals the script core sets itself, outside the registry.
@@ -91,22 +110,48 @@
 };
 
 TEST_F(ScriptFunctionNames, TheListHoldsEachNameOnce) {
-    std::set<std::string> seen;
-    for (const std::string& name : kFunctionNames) EXPECT_TRUE(seen.insert(name).second) << name;
+    std::map<std::string, std::string> areaOf;
+    for (const FunctionArea& area : kFunctionAreas) {
+        for (const std::string& name : area.functions) {
+            const auto [first, added] = areaOf.emplace(name, area.name);
+            EXPECT_TRUE(added) << name << " is listed under '" << first->second << "' and '" << area.name << "'";
+        }
+    }
 }
 
 TEST_F(ScriptFunctionNames, EveryExpectedFunctionIsRegisteredOnceAndIsAGlobalFunction) {
     std::map<std::string, int> registered;
     for (const ScriptFunctionEntry& entry : scriptFunctions()) ++registered[entry.name];
-    for (const std::string& name : kFunctionNames) {
-        EXPECT_EQ(registered[name], 1) << name;
-        EXPECT_EQ(globalType(name), "function") << name;
+    for (const FunctionArea& area : kFunctionAreas) {
+        SCOPED_TRACE(area.name);
+        for (const std::string& name : area.functions) {
+            EXPECT_EQ(registered[name], 1) << name;
+            EXPECT_EQ(globalType(name), "function") << name;
+        }
     }
     for (const std::string& name : kCoreGlobals) EXPECT_EQ(globalType(name), "function") << name;
 }
 
+// In the running game a script may have put its own function over a registered one; on a new
+// state the registry alone sets the globals.
+TEST_F(ScriptFunctionNames, RegistrationAloneMakesEveryExpectedFunctionNative) {
+    const std::unique_ptr<lua_State, decltype(&lua_close)> state(luaL_newstate(), &lua_close);
+    lua_State* L = state.get();
+    ASSERT_NE(L, nullptr);
+    registerScriptFunctions(L);
+    for (const FunctionArea& area : kFunctionAreas) {
+        SCOPED_TRACE(area.name);
+        for (const std::string& name : area.functions) {
+            lua_getglobal(L, name.c_str());
+            EXPECT_TRUE(lua_iscfunction(L, -1)) << name;
+            lua_pop(L, 1);
+        }
+    }
+}
+
 TEST_F(ScriptFunctionNames, NoOtherFunctionIsRegistered) {
-    const std::set<std::string> expected(kFunctionNames.begin(), kFunctionNames.end());
+    std::set<std::string> expected;
+    for (const FunctionArea& area : kFunctionAreas) expected.insert(area.functions.begin(), area.functions.end());
     for (const ScriptFunctionEntry& entry : scriptFunctions())
         EXPECT_TRUE(expected.count(entry.name)) << entry.name << " is registered but not a game function";
 }
